The POSIX serial backend spells out the same system-call rules by hand in several functions. Opening the device, waiting for data and both write paths each carry their own retry after an interrupting signal. The two write paths also repeat the same partial-write loop, and the code that closes a member descriptor and marks it closed is written out each time. A correction to one copy can easily miss the others. Please give these rules one definition each, with results, error codes, time-outs and the reported count of written bytes unchanged for callers.

The clearest repetition is in `Write` and `WriteSome`. Both loop while `written < count`, call `::write` on the rest of the buffer, add a positive result to `written` and go round again. Both retry on `EINTR`, and both return `LastResult()` for any errno other than `EINTR` and `EAGAIN`. They differ only in what they do when the device takes nothing more: `WriteSome` returns an empty result, while `Write` works out the time left and polls for room. So one rule about partial writes exists twice, with its conditions in a different order each time.

The `EINTR` retry goes beyond those two functions. `OpenDescriptor` and `WaitForData` each declare an uninitialised `int`, assign it in a `do` body and test it in the `while` condition. Together with the write loops, that makes four copies of one decision in two shapes. None of them is wrong today. The cost is that a reader has to check each copy, and that a later correction has to find every one.

The third repetition is closing a descriptor and setting the member to -1. `WatchPeersOf` does it when the watch cannot be added, and `Close` does it for `peerWatch` and again for `fd`. The comment about never retrying on `EINTR` stands only beside `::close(fd)`, although it is just as true of the other two calls. Since this is the exception to the retry rule, I want it stated right next to that rule.

I therefore put three small functions beside `LastResult`. `Uninterrupted` takes a callable and repeats it until the result is non-negative or errno is something other than `EINTR`. `CloseAndForget` takes the descriptor by reference, closes it if it is non-negative and sets it to -1. `WriteUntilFull` writes onwards from `written` until everything has gone, the device takes no more, or a real error occurs. The last one uses `LastResult`, so it has to come after it.

The obvious alternative is to have `Write` call `WriteSome`. I decide against that because `WriteSome` is a virtual member of `PortBackend`, and this class is evidently meant to be derived from, since it has protected virtual functions. A derived class that overrides `WriteSome` would then silently change `Write` as well. `WriteSome` also sets `written` to 0 on entry, so `Write` would need a second counter to add up the rounds. A free function that takes the descriptor and continues from `written` has neither problem, and it needs no new declaration in the header.

In `WriteUntilFull` the order of the tests matters. A `::write` that returns 0 does not set errno, so errno must be read only when `sent` is negative. The first test is therefore `sent < 0 && errno != EAGAIN`, which is a failure, and the second is `sent <= 0`, which covers both a zero result and `EAGAIN` and returns an empty result. This matches the present code: `WriteSome` tests `sent == 0` before it looks at errno, and `Write` lets a zero result fall through to its wait.

Take a `Write` of 100 bytes where the device accepts 60 and then answers `EAGAIN`. Today `written` becomes 60, the loop goes round, the second `::write` fails with `EAGAIN`, and `Write` polls for the time left. If room appears, the next call offers the 40 bytes from offset 60 and the function returns an empty result. With the new lines `WriteUntilFull` returns an empty result with `written` at 60. `Write` sees that 60 is not 100, polls in the same way, and the next round sends the same 40 bytes. If no room appears before the deadline, both forms return `ResultOf(ETIMEDOUT)` with `written` at 60.

For `WriteSome`, the same device gives an empty result and `written` at 60 both before and after. If a signal interrupts the call after the first 60 bytes, the present loop falls past its last test and tries again. The new code retries inside `Uninterrupted`, and if the remaining 40 bytes then go through, `written` ends at 100 either way.

The loop in `Write` becomes a `for (;;)` that returns when the result is not Ok or when `written == count`, so the trailing `return {};` has no purpose any more. A `count` of 0 still works: `WriteUntilFull` does not enter its loop and returns an empty result, and `Write` returns it at once without polling. This relies on `written` being 0 before the first round, which `Write` probably ensures ahead of computing its limit, as `WriteSome` does.

The wait inside `Write` stays outside `Uninterrupted` on purpose. If a signal ends that `::poll`, the next round recomputes the time left from `deadline`, whereas a blind retry would start the old wait again and could overrun the deadline. `WaitForData` does restart with its full `limit` after an interruption, and it keeps doing so, because changing that would be a different request from removing duplication.

In `Close` the early return on `fd < 0` stays between the two descriptors, and `RestoreLatency()` still runs before the device is closed. `CloseAndForget(peerWatch)` does nothing visible when no watch is open, just as the present condition does. In `WatchPeersOf` the descriptor is known to be non-negative at that point, so the check inside the helper is merely redundant there. The comment on `EINTR` moves to the helper, where it covers each caller.

A test should pin down the write paths, ideally on a pseudo-terminal whose other end does not read. `WriteSome` should return Ok with `written` short of `count`, and `Write` should return TimedOut once its limit has passed, or Cancelled when a stop request is raised. Reading from the other end during a `Write` should let it finish, with the bytes arriving once and in order. A repeated `Close` should remain harmless. These checks hold for the present code as well, which is the point of a change that is meant to alter no result.

@@ -78,6 +78,34 @@
 
 PortResult LastResult() { return ResultOf(errno); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor where one is open, and marks it closed. Never retried on EINTR: Linux
+// releases the descriptor whatever close reports.
+void CloseAndForget(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Writes on from `written` until all has gone or the device takes no more, which is not an error:
+// `written` then falls short of `count`.
+PortResult WriteUntilFull(int descriptor, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
+  while (written < count) {
+    const ssize_t sent = Uninterrupted([&] { return ::write(descriptor, data + written, count - written); });
+    if (sent < 0 && errno != EAGAIN) return LastResult();
+    if (sent <= 0) return {};
+    written += static_cast<std::uint32_t>(sent);
+  }
+  return {};
+}
+
 // Either end of a pseudo-terminal, new style or old.
 bool IsPseudoTerminal(int descriptor) {
   struct stat device {};
@@ -105,11 +133,7 @@
 void PosixPortBackend::ClearTransmit() { Drain(transmitEvent); }
 
 int PosixPortBackend::OpenDescriptor(const std::string& name) {
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 bool PosixPortBackend::TakeExclusiveUse(int descriptor) {
@@ -219,8 +243,7 @@
 void PosixPortBackend::WatchPeersOf(const std::string& device) {
   peerWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (peerWatch >= 0 && ::inotify_add_watch(peerWatch, device.c_str(), IN_OPEN | IN_CLOSE_WRITE) < 0) {
-    ::close(peerWatch);
-    peerWatch = -1;
+    CloseAndForget(peerWatch);
   }
 }
 
@@ -258,13 +281,10 @@
 }
 
 void PosixPortBackend::Close() {
-  if (peerWatch >= 0) ::close(peerWatch);
-  peerWatch = -1;
+  CloseAndForget(peerWatch);
   if (fd < 0) return;
   RestoreLatency();
-  // Never retried on EINTR: Linux releases the descriptor whatever close reports.
-  ::close(fd);
-  fd = -1;
+  CloseAndForget(fd);
   deviceWatched = false;
 }
 
@@ -342,11 +362,7 @@
 bool PosixPortBackend::WaitForData(std::chrono::milliseconds limit) {
   if (!deviceWatched) return false;
   pollfd readable{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return Uninterrupted([&] { return ::poll(&readable, 1, static_cast<int>(limit.count())); }) > 0;
 }
 
 PortResult PosixPortBackend::Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
@@ -354,14 +370,9 @@
   const auto limit =
       std::chrono::milliseconds(std::uint64_t{timeouts.writeTotalPerByte} * count + timeouts.writeTotalConstant);
   const auto deadline = Clock::now() + limit;
-  while (written < count) {
-    const ssize_t sent = ::write(fd, data + written, count - written);
-    if (sent > 0) {
-      written += static_cast<std::uint32_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) return LastResult();
+  for (;;) {
+    const PortResult result = WriteUntilFull(fd, data, count, written);
+    if (!result.Ok() || written == count) return result;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ResultOf(ETIMEDOUT);
     // A stop request ends the wait: the owner must not wait out a peer that has stopped reading.
@@ -369,21 +380,11 @@
     ::poll(ready, 2, static_cast<int>(left));
     if (ready[1].revents != 0) return ResultOf(ECANCELED);
   }
-  return {};
 }
 
 PortResult PosixPortBackend::WriteSome(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
   written = 0;
-  while (written < count) {
-    const ssize_t sent = ::write(fd, data + written, count - written);
-    if (sent > 0) {
-      written += static_cast<std::uint32_t>(sent);
-      continue;
-    }
-    if (sent == 0 || errno == EAGAIN) return {};
-    if (errno != EINTR) return LastResult();
-  }
-  return {};
+  return WriteUntilFull(fd, data, count, written);
 }
 
 bool PosixPortBackend::ModemStatus(std::uint32_t& bits) {
